Stroking a curved path with an enlarging transform magnifies the small errors in the outline's curves along with the shape, so large results can look visibly off. Make the outline's curve precision account for the enlargement. Strokes without a transform must stay as they are.

copyStroking sets the width, cap, join and miter limit on the QPainterPathStroker but leaves its curve threshold at Qt's default. That threshold is the tolerance with which the outline's curves are generated, and it applies in the path's own coordinates. The existing comment says that the transform comes only after the outline is made, so any deviation within the tolerance is scaled up together with the shape. The default is probably 0.25. With that value, a scale of 40 can turn the allowed error into about 10 units in the result.

I want to divide the threshold by the amount that the transform enlarges lengths. Transforming the path first and stroking afterwards would avoid the magnified error, but it would break the documented rule that the transform scales the width too. Under an uneven scale, no single width could make up for that. The divisor has to be the largest stretch in any direction, not the square root of the determinant. A scale of (4, 0.25) has determinant 1 yet still magnifies horizontal errors four times. The larger singular value has a short closed form using std::hypot, and it also handles rotation, mirroring and skew.

For the identity, the formula gives (2 + 0) / 2 = 1, so the threshold is not touched. The callers I know of in the retouch code pass no transform and therefore keep their results. A scale of (3, 1) gives (4 + 2) / 2 = 3, so a default of 0.25 becomes about 0.083, where today it stays 0.25. Shrinking transforms also keep the default, because loosening the tolerance would change their outlines for no gain in quality.

The divisor needs an upper bound, since an infinite stretch would push the threshold to zero, and I do not want to rely on how Qt subdivides curves with zero tolerance. A limit of 10000 is generous for drawing. A NaN stretch fails the comparison with 1 and keeps the default. A test should stroke a curve with a wide line under a large scale and check that the outline's edge stays close to half the scaled width from the curve. It should also check that passing the identity explicitly gives the same path as omitting the transform.

@@ -20,7 +20,17 @@
 // circle.
 constexpr double kappa = 0.5522847498307936;
 
+// The largest enlargement for which a stroke's curve tolerance is still tightened; it keeps the
+// tolerance above zero whatever the transform.
+constexpr double maxCurveScale = 10000;
+
 QPointF toQ(Point p) { return {p.x, p.y}; }
+
+// The most the transform lengthens any direction, which is its larger singular value: 3 for a
+// scale of (3, 1), 1 for a rotation or a mirroring.
+double maxStretch(const AffineTransform& t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
 
 }  // namespace
 
@@ -162,6 +172,10 @@
     stroker.setCapStyle(qt::capStyle(cap));
     stroker.setJoinStyle(qt::joinStyle(join));
     stroker.setMiterLimit(miterLimit);
+    // An enlarging transform magnifies the error of the outline's curves as well, so the tolerance
+    // shrinks by the same factor. Otherwise Qt's default stands; a NaN stretch also keeps it.
+    const double stretch = maxStretch(transform);
+    if (stretch > 1) stroker.setCurveThreshold(stroker.curveThreshold() / std::min(stretch, maxCurveScale));
     // The outline is made in the path's own coordinates and only then transformed, so a scaling
     // transform scales the width too: lineWidth 2 under a scale of 3 gives an outline 6 units
     // wide.
